When the activity log file cannot be appended to for a while, for example because the disk is full, every line logged in that time is lost, and nothing in the file shows the gap. Those are often the lines a problem report needs most. Lines that could not be written should reach the file, in their original order and with their original time stamps, once it accepts writes again. Memory use must stay bounded, so after a long outage only the most recent lines need to survive, and the log should then say how many were lost. `afterPendingWrites` should also retry waiting lines before it runs its callback.

`Writer::append` handles each line on its own. It deletes an oversized file, tries `files.append`, and if that fails it recreates the folder and tries once more. The result of the second try is cast to `void`, so when that try fails too, the line is gone. The retry covers a folder removed while the program ran, but not a condition that outlasts two calls, such as a full disk or a volume that is briefly read-only.

The loss is also silent. Suppose messages A and B are logged while appends fail, and C is logged after they work again. Today the file gets only C, with nothing before it to suggest that A and B ever happened. A reader would take the quiet stretch for inactivity. With the new code, A and B wait in `held`, and the call that logs C writes A, B and C in that order, each with the stamp it got when it was logged.

`Writer` is the right place for this, because it already carries state between lines in `folderTried` and its `append` runs on the log queue only. A container that only the same queue touches needs no lock. Callers of `log` still get no failure back, which fits the class's promise that logging never reports failure. Retrying on a timer would be an alternative, but it would add scheduled work to a class that has none. The next logged line is a natural moment to try again.

I write the waiting lines one at a time and remove each from `held` only after its own append succeeds. Joining them into one large append would take fewer calls, but a failure partway through would leave me unsure which lines had arrived, and the whole block would be sent again. With single lines, at most one line is in doubt. Whether a failed append can leave part of a line behind depends on the platform code and still has to be checked. The present code already accepts that risk when it appends the same line a second time.

The queue needs a bound, because a log file that can never be written would otherwise grow `held` for the life of the process. When the bound is exceeded I drop the oldest line, since the recent ones say most about the current state. A problem report takes the log's tail, and `kTailLines` is 200, so keeping more than that gains little. I keep two fewer, 198, which leaves room in the tail for the note about lost lines and for the line whose logging finds the file writable again.

For a long outage, take 250 lines that all fail, followed by a 251st that succeeds. Today the file receives only line 251. With the new code, lines 53 to 250 are waiting and 52 have been dropped. The file then receives a note ending in "(52 earlier lines could not be written.)", followed by lines 53 to 251. That is one note and 199 lines, exactly 200 in total, so the note still appears in the tail.

The order inside `append` matters here. Trimming before the write attempt would throw away the oldest waiting line even when the file has just become writable. So I push the new line, try to write, and trim only if the queue is still too long. Since only one line arrives per call, removing one is enough. The note carries the stamp of the last dropped line, which keeps the stamps in the file in the order the lines were logged. I take that stamp from the line itself: it ends at the first double space, because the timestamp format contains only a single space.

When nothing is waiting, the sequence of file operations is the one we have now: the size check, an append, and on failure `createFolders` and a second append. The size check moves into `write` and runs before each waiting line, so the size limit applies to late lines as it does to any other. During an outage, each logged line still costs one such sequence, because `writeHeld` stops at the first refusal.

`afterPendingWrites` promises to run its callback once every line logged before it is in the file. The application shell uses it to open something afterwards, probably the log itself. Passing `then` straight to the queue would ignore lines that are still waiting, so the queued work now calls `writeHeld` first. If the file still refuses, the callback runs anyway, because blocking the shell over a log file would be worse than a late line.

A test should make appends fail for a few messages, let them succeed, and then check the file's order and stamps. It should also run past the 198-line bound, check the count in the note, and cover the singular wording for one lost line. A last case should check that `afterPendingWrites` delivers waiting lines without another call to `log`.

@@ -1,5 +1,7 @@
 #include "base/activity_log.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,19 @@
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// How many lines wait in memory while the file cannot be written. Two fewer than the tail shows:
+// that leaves room for the note about lost lines and for the line that finds the file writable again.
+constexpr std::size_t kHeldLines = ActivityLog::kTailLines - 2;
+
+// The time stamp holds single spaces only, so the first two spaces in a row end it.
+std::string stampOf(const std::string& line) { return line.substr(0, line.find("  ")); }
+
+// The line that stands in the log for lines lost before it.
+std::string lostLinesNote(const std::string& stamp, std::size_t count) {
+  return stamp + "  (" + std::to_string(count) + (count == 1 ? " earlier line" : " earlier lines") +
+         " could not be written.)\n";
 }
 
 // Account names are ASCII: a letter or digit right after the home folder makes another account's
@@ -27,6 +42,11 @@
   platform::Files& files;
   std::string path;
   bool folderTried = false;
+  // Lines not yet in the file, oldest first. Empty as long as writing works.
+  std::deque<std::string> held;
+  // Lines given up since the last note about them, and the time stamp of the latest one.
+  std::size_t dropped = 0;
+  std::string droppedStamp;
 
   // Runs on the log queue only.
   void append(const std::string& line) {
@@ -34,11 +54,35 @@
       folderTried = true;
       (void)files.createFolders(parentFolder(path));
     }
+    held.push_back(line);
+    writeHeld();
+    // Only after the attempt: a file that works again takes every line that waited.
+    if (held.size() <= kHeldLines) return;
+    droppedStamp = stampOf(held.front());
+    held.pop_front();
+    ++dropped;
+  }
+
+  // Writes the waiting lines until the file refuses one; the rest keep waiting. Runs on the log
+  // queue only.
+  void writeHeld() {
+    if (dropped > 0) {
+      if (!write(lostLinesNote(droppedStamp, dropped))) return;
+      dropped = 0;
+    }
+    while (!held.empty()) {
+      if (!write(held.front())) return;
+      held.pop_front();
+    }
+  }
+
+  // Runs on the log queue only.
+  bool write(const std::string& line) {
     if (auto size = files.size(path); size && *size > kSizeLimit) (void)files.remove(path);
-    if (files.append(path, line)) return;
+    if (files.append(path, line)) return true;
     // The folder may have been removed while the program ran.
     (void)files.createFolders(parentFolder(path));
-    (void)files.append(path, line);
+    return files.append(path, line).has_value();
   }
 };
 
@@ -51,7 +95,13 @@
       writer_(std::make_shared<Writer>(Writer{files, logFile_})),
       queue_(scheduler.makeSerialQueue(kQueueLabel, platform::QoS::utility)) {}
 
-void ActivityLog::afterPendingWrites(std::function<void()> then) { queue_->async(std::move(then)); }
+void ActivityLog::afterPendingWrites(std::function<void()> then) {
+  queue_->async([writer = writer_, then = std::move(then)] {
+    // Lines the file refused earlier get another chance first.
+    writer->writeHeld();
+    then();
+  });
+}
 
 void ActivityLog::log(const std::string& message) {
   std::string line = formatLogTimestamp(clock_.now()) + "  " + message + "\n";
